The independent check of the field library covers only the north, east and down components and their rates. Horizontal and total intensity, declination, inclination and their yearly changes are never compared with the independent computation, so a wrong sign or unit there would go unnoticed, although these are values that callers read. Compare them too, at every point already compared, and also close to a dip pole, where declination is most delicate. The pole check should compare these values and the rates with the nearby field. IGRF should also be checked at dates before its first and after its last snapshot.

FieldValues carries fourteen numbers: three components, four derived elements (h, f, declination and inclination), and a yearly rate for each of the seven. The comparison with the independent computation goes through a loop over k that looks at component k and rate k, and records the worst of each in Worst, which has just the two members field and rate. The derived elements play no part in it. If declination_rate came out with the wrong sign, or in radians, x, y, z and their rates would still agree and this comparison would pass.

A small example shows the gap. Take a field of north 3, east 4, down 12 with a yearly change of 5 to the north and nothing else. The horizontal intensity is 5 and the total is 13. The declination is 53.13 degrees and its rate is -0.8 radians, or about -45.8 degrees, per year. A library that returned +45.8 would satisfy the present loop, because the loop sees only the components 3, 4, 12 and the changes 5, 0, 0. With the derived elements compared, the difference of about 91.7 degrees per year is far outside any tolerance that such a check would use.

The independent side already produces the field and its change as two Ned vectors, so the expected elements can follow from those. I put this in one function, ElementsOf, working in Real like the rest of the independent computation. I could instead take got.x, got.y and got.z from the library and check that got.h equals their hypot, but that would only test the library against itself. Starting from want and dot keeps the two computations apart.

For the rates I write the geometry rather than the quotient of products that one gets by differentiating the square roots and arctangents. The change is split into a part along the horizontal field and a part across it. The part along it is the rate of h, and the part across it, divided by h, is the rate of declination. The same split in the vertical plane gives the rates of f and inclination. In the example, along is 3 and across is -4, so hRate is 3, fRate is 15/13, and inclinationRate is -36/169 radians, about -12.2 degrees, per year.

Finite differences in time would also avoid the differentiated formulas, and they would match how the gradient is taken. However, close to a dip pole the declination turns very fast, so the time step would have to shrink with the horizontal field. The split into two parts is exact and needs no step, so I prefer it.

The tolerances need more thought than the values. A fixed tolerance on declination is either too strict where the horizontal field is small or meaninglessly loose elsewhere. The components are accepted to 1e-9 of the size of the field, so the whole vector is within 2e-9 of that size, because the square root of three is below two. The lengths h and f inherit that bound directly. The declination inherits it divided by h, and the inclination inherits it divided by f.

With a total of 50000 nT and a horizontal field of 20000 nT, the vector bound is 1e-4 nT and the declination tolerance is 5e-9 radians, about 2.9e-7 degrees. With a total of 60000 nT and a horizontal field of 5 nT, the bound is 1.2e-4 nT and the tolerance becomes 2.4e-5 radians, about 1.4e-3 degrees. The check is therefore strict where the quantity is well defined, and it relaxes only as far as the component checks themselves allow.

A rate has two sources of error: the change vector itself, and the direction along which it is projected. The second source is the size of the change times the uncertainty of the horizontal direction. For inclination this enters up to three times, once through the direction and twice through smaller terms in f, so I use the factor 3 for all four rates instead of keeping four slightly different bounds. Dividing by h or f then gives the angular rates.

Declination also has a seam at 180 degrees. Two answers of 179.9999999 and -179.9999999 describe almost the same direction but differ by nearly 360. Taking std::remainder of the difference by 360 removes the seam without hiding a real error. Inclination stays between -90 and 90, so it needs nothing of the kind.

Random points on the globe rarely fall near a dip pole, so the hardest case for declination needs a model of its own. A degree-1 model with coefficients -30000, -3 and 4 is a dipole tilted by about 0.0095 degrees. At the geographic poles its horizontal field is then about 5 nT, under a vertical field of about 60000 nT. Longitudes -135, -45, 45 and 135 turn the local north by 90 degrees each time, so declination falls in all four quadrants at the pole itself. At 0.01 degrees from the pole the axial part is also about 5 nT, so the horizontal field stays below about 11 nT. I assert that it is under 15 nT, so that the test keeps exercising the case it is meant for. Its component across the meridian at these longitudes does not vanish, so no division by zero arises in ElementsOf.

The pole test compares x, y, z and declination at a pole with a point 9e-11 degrees away, but not the other elements or the rates. That offset is about a hundredth of a millimetre on the ground, and at gradients of several nT per kilometre the field changes by well under 1e-6 nT over it. The 1e-6 tolerance used for x, y and z therefore also suits h and f. I use 1e-9 degrees for inclination, which is divided by the large total field. For the rates I use 1e-6 throughout, which leaves ample room for the declination rate with a horizontal field of a couple of thousand nT.

The IGRF dates run from 1900.0 to 2030.0, the first and last snapshots. The library promises more: before the first epoch the first segment is continued backwards, and after the last epoch the last segment is continued. The independent At already follows the same rule. Its loop leaves i at 0 for 1895.5, and it stops at the last segment for 2033.0. Only its comment is silent about this, so I make it say what happens beyond the ends.

I put 2033.0 and 1895.5 at the end of the list rather than in date order. The points come from one seeded generator, so a date put at the front would move the random points of all the dates after it. At the end, the points compared today stay the same, and SetDate also gets exercised going backwards from 2033.0 to 1895.5.

The printed summary should report the derived elements too. Nanoteslas, degrees and degrees per year have no common scale, so I record the largest error as a share of its own tolerance. A value near 1 would mean that a check is close to failing. The existing component checks and their tolerances stay as they are, and the opening comment has to describe the wider comparison. What remains to confirm by running the tests is that the library's actual errors sit comfortably inside these bounds, which is likely because the bounds follow from what the components are already required to meet.

@@ -1,9 +1,11 @@
 // The library against a computation of the field made here another way: the potential summed in
 // long double with Legendre functions from the unnormalised recursion (normalised afterwards by
 // factorials), its gradient taken by finite differences in Cartesian coordinates (so the poles are
-// ordinary points), the coefficients read and interpolated by a reader of its own. Used for IGRF at
-// dates across 1900-2030 (snapshot epochs and the 2025-2030 prediction included), for a degree-133
-// model, at the poles; and IGRF against its published test values.
+// ordinary points), the coefficients read and interpolated by a reader of its own. The intensities,
+// declination, inclination and their rates are derived here from the vectors so found. Used for
+// IGRF at dates across 1900-2030 (snapshot epochs and the 2025-2030 prediction included) and beyond
+// both ends, for a degree-133 model, at the poles, and close to a dip pole; and IGRF against its
+// published test values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +62,8 @@
 }
 
 // The coefficients and their rates on a date: linear between the two snapshots around it, the
-// later segment at a snapshot, the last segment at the last snapshot.
+// later segment at a snapshot, the last segment from the last snapshot on, the first segment
+// continued backwards before the first snapshot.
 std::pair<Coefficients, Coefficients> At(const Snapshots& s, Real year) {
   std::size_t i = 0;
   while (i + 2 < s.epochs.size() && year >= s.epochs[i + 1]) ++i;
@@ -157,9 +160,35 @@
           -cp * cl * bx - cp * sl * by - sp * bz};
 }
 
-// Largest differences seen, relative to the field's (or the rate vector's) size.
+// What follows from a field vector and its yearly change: horizontal and total intensity (nT),
+// declination and inclination (degrees), and their yearly rates.
+struct Elements {
+  Real h, f, declination, inclination;
+  Real hRate, fRate, declinationRate, inclinationRate;
+};
+
+// The rates by geometry: the part of the change along a vector lengthens it, the part across it,
+// over its length, turns it. The horizontal field must not be zero.
+Elements ElementsOf(const Ned& b, const Ned& dot) {
+  const Real degree = 180 / kPiL;
+  const Real h = std::hypot(b.north, b.east), f = std::hypot(h, b.down);
+  const Real cd = b.north / h, sd = b.east / h, ci = h / f, si = b.down / f;
+  // The horizontal change, along the horizontal field and across it (clockwise from above).
+  const Real along = cd * dot.north + sd * dot.east, across = cd * dot.east - sd * dot.north;
+  return {h,
+          f,
+          std::atan2(b.east, b.north) * degree,
+          std::atan2(b.down, h) * degree,
+          along,
+          ci * along + si * dot.down,
+          across / h * degree,
+          (ci * dot.down - si * along) / f * degree};
+}
+
+// Largest differences seen, relative to the field's (or the rate vector's) size; for the derived
+// elements, relative to the tolerance of each.
 struct Worst {
-  double field = 0, rate = 0;
+  double field = 0, rate = 0, derived = 0;
 };
 
 void ExpectAgreement(kelvor::fieldmodel::Evaluator& e, const Potential& value,
@@ -183,6 +212,39 @@
     worst.field = std::max(worst.field, errors[k] / size);
     if (rateSize > 0) worst.rate = std::max(worst.rate, rateErrors[k] / rateSize);
   }
+
+  // The derived elements, to what the tolerances of the components leave them: a vector whose
+  // three components are each within a tolerance is itself within twice that tolerance.
+  const Elements elements = ElementsOf(want, dot);
+  const double degree = double(180 / kPiL), horizontal = double(elements.h);
+  const double field = 2e-9 * size, change = 2 * (1e-9 * rateSize + 1e-9);
+  // The horizontal direction is known to field / horizontal radians; a rate is the change's part
+  // along a direction, so that uncertainty enters it times the change's size (at most three times,
+  // for the inclination).
+  const double projected = change + 3 * rateSize * field / horizontal;
+  struct Derived {
+    const char* name;
+    double error, tolerance;
+  };
+  const Derived derived[] = {
+      {"h", std::abs(got.h - double(elements.h)), field},
+      {"f", std::abs(got.f - double(elements.f)), field},
+      {"declination",
+       std::abs(std::remainder(got.declination - double(elements.declination), 360.0)),
+       field / horizontal * degree},
+      {"inclination", std::abs(got.inclination - double(elements.inclination)),
+       field / size * degree},
+      {"h_rate", std::abs(got.h_rate - double(elements.hRate)), projected},
+      {"f_rate", std::abs(got.f_rate - double(elements.fRate)), projected},
+      {"declination_rate", std::abs(got.declination_rate - double(elements.declinationRate)),
+       projected / horizontal * degree},
+      {"inclination_rate", std::abs(got.inclination_rate - double(elements.inclinationRate)),
+       projected / size * degree}};
+  for (const Derived& element : derived) {
+    EXPECT_LE(element.error, element.tolerance)
+        << element.name << " at " << lat << " " << lon << " " << h << " on " << e.Date();
+    worst.derived = std::max(worst.derived, element.error / element.tolerance);
+  }
 }
 
 TEST(IndependentField, IgrfAgreesAcrossItsCenturyOfSnapshotsAndItsPrediction) {
@@ -196,9 +258,10 @@
   std::uniform_real_distribution<double> latitude(-90, 90), longitude(-180, 180), height(-1, 850);
   Worst worst;
   // Snapshot epochs (1900, 1945, 2000, 2020, 2025, 2030), dates between them, the 2025-2030
-  // prediction, and the instant before an epoch.
+  // prediction, the instant before an epoch, and dates beyond the last and the first snapshot,
+  // where the nearest segment is continued.
   for (const double year : {1900.0, 1903.7, 1945.0, 1962.25, 1999.999, 2000.0, 2012.5, 2020.0,
-                            2024.999, 2025.0, 2027.3, 2030.0}) {
+                            2024.999, 2025.0, 2027.3, 2030.0, 2033.0, 1895.5}) {
     e.SetDate(year);
     const auto [value, rate] = At(snapshots, year);
     const Potential v(value, 13), dv(rate, 13);
@@ -209,8 +272,8 @@
   }
   std::printf(
       "largest disagreement with the independent computation (IGRF): %.3g of F, %.3g of "
-      "the rate vector\n",
-      worst.field, worst.rate);
+      "the rate vector, %.3g of a derived element's tolerance\n",
+      worst.field, worst.rate, worst.derived);
 }
 
 TEST(IndependentField, ADegree133ModelStaysAccurateEverywhereIncludingThePoles) {
@@ -244,8 +307,31 @@
       ExpectAgreement(e, v, dv, lat, lon, lat > 0 ? 0.0 : 400.0, 0.1L, worst);
   std::printf(
       "largest disagreement with the independent computation (degree 133): %.3g of F, "
-      "%.3g of the rate vector\n",
-      worst.field, worst.rate);
+      "%.3g of the rate vector, %.3g of a derived element's tolerance\n",
+      worst.field, worst.rate, worst.derived);
+}
+
+TEST(IndependentField, TheDerivedElementsHoldWhereTheHorizontalFieldNearlyVanishes) {
+  // A dipole tilted by about a hundredth of a degree: around the geographic poles a horizontal
+  // field of a few nT, its declination in all four quadrants, with a vertical one of about 60000.
+  const Coefficients value = {{{1, 0}, -30000.0L}, {{1, 1}, -3.0L}, {{1, -1}, 4.0L}};
+  const Coefficients rate = {{{1, 0}, 10.0L}, {{1, 1}, 5.0L}, {{1, -1}, -7.0L}};
+  std::istringstream in("2025.0 DIPOLE\n1 0 -30000 0 10 0\n1 1 -3 4 5 -7\n9999\n");
+  const auto model = kelvor::fieldmodel::ReadCof(in, "dipole.COF");
+  ASSERT_TRUE(model) << model.error.Message();
+  kelvor::fieldmodel::Evaluator e(*model.model);
+  e.SetDate(2025.0);
+  const Potential v(value, 1), dv(rate, 1);
+  Worst worst;
+  for (const double lat : {90.0, 89.99, -89.99, -90.0})
+    for (const double lon : {-135.0, -45.0, 45.0, 135.0}) {
+      EXPECT_LT(e.Evaluate(lat, lon, 0).h, 15) << lat << " " << lon;
+      ExpectAgreement(e, v, dv, lat, lon, 0, 0.5L, worst);
+    }
+  std::printf(
+      "largest disagreement with the independent computation (near a dip pole): %.3g of F, "
+      "%.3g of the rate vector, %.3g of a derived element's tolerance\n",
+      worst.field, worst.rate, worst.derived);
 }
 
 TEST(IndependentField, ThePolesGiveFiniteResultsThatContinueTheNearbyField) {
@@ -267,6 +353,18 @@
         EXPECT_NEAR(pole.y, near.y, 1e-6) << file << " " << lat << " " << lon;
         EXPECT_NEAR(pole.z, near.z, 1e-6) << file << " " << lat << " " << lon;
         EXPECT_NEAR(pole.declination, near.declination, 1e-9) << file << " " << lat;
+        EXPECT_NEAR(pole.inclination, near.inclination, 1e-9) << file << " " << lat << " " << lon;
+        EXPECT_NEAR(pole.h, near.h, 1e-6) << file << " " << lat << " " << lon;
+        EXPECT_NEAR(pole.f, near.f, 1e-6) << file << " " << lat << " " << lon;
+        EXPECT_NEAR(pole.x_rate, near.x_rate, 1e-6) << file << " " << lat << " " << lon;
+        EXPECT_NEAR(pole.y_rate, near.y_rate, 1e-6) << file << " " << lat << " " << lon;
+        EXPECT_NEAR(pole.z_rate, near.z_rate, 1e-6) << file << " " << lat << " " << lon;
+        EXPECT_NEAR(pole.h_rate, near.h_rate, 1e-6) << file << " " << lat << " " << lon;
+        EXPECT_NEAR(pole.f_rate, near.f_rate, 1e-6) << file << " " << lat << " " << lon;
+        EXPECT_NEAR(pole.declination_rate, near.declination_rate, 1e-6)
+            << file << " " << lat << " " << lon;
+        EXPECT_NEAR(pole.inclination_rate, near.inclination_rate, 1e-6)
+            << file << " " << lat << " " << lon;
       }
   }
 }
